The hostile input tests refuse sector numbers like 5000, 40000 and 99999 in a universe of 1000, all far past the limit. A bound that is off by one would pass unseen. Please pin the edges: the last valid sector and the first invalid one in sector displays, warp lists, density scans and the CIM load, and 100 against 101 percent NavHaz. The CIM load should also be shown to keep good rows that stand beside refused ones. For the fighters panel, check that a total that still fits in 64 bits is shown exactly.

The tests run against a universe of 1000 sectors, and the comment beside `universeSize = 1000` names 5000, 99999 and 40000 as the impossible sectors. The nearest of these is four thousand sectors past the bound. The same comment says that 1000 itself would be in range, yet that is only a remark. I want it to become an expectation.

The distance matters because a range check usually goes wrong by one. A parser that tests `sector < universeSize` loses the last sector of every game, and one that accepts `universeSize + 1` stores a sector that does not exist. Both would still refuse 5000, 99999 and 40000. Worse, 99999 and 40000 also exceed 32767, so a check that ignored the game's own size and used that fixed ceiling would refuse them just as well.

The CIM load test has a second weakness. Its file holds three sector rows and two port rows, all of them refused, and it expects empty `WarpUniverse` and `Port` tables with `load.skipped` at 5. A loader that gave up at the first bad row could be caught by the count, but nothing there shows that a good row next to a bad one is stored. A test whose correct outcome is an empty table says little about what the loader keeps.

For the displays I add cases to the existing table rather than a separate test. Each case there already carries a text, a query and one expected string, and the loop feeds it at each chunk size. The edge cases gain from that directly: 1000 and 1001 differ only in their last digit, so a number read before its line is complete would be seen as 1, 10 or 100 when the chunks are one byte long.

The sector pair works like this. A display for sector 1000 must leave exactly that sector in both `SectorInfo` and `WarpUniverse`, so the query gives `1000/1000`. If the bound wrongly excluded 1000, both tables would be empty, `group_concat` would give NULL, and the harness would return the word NULL instead. A display for sector 1001 must leave both tables empty, which the query gives as `00`.

For warp targets I put both sides of the limit in one list: 1, 1000, 1001 and 999 from sector 5. A refused target keeps its place as 0, so the expected row is `5|1|1000|0|999|NULL|NULL`. Having 999 after the refused 1001 shows that the refusal neither shifts nor ends the list. The target 1 covers the lower end, next to the 0 that must never be taken for a sector.

NavHaz has its own limit of 100 percent, so it needs its own pair. A display with 100% must store 100, and one with 101% must leave the not-known marker -1. The density scan case does the same within one scan: sector 7 has density 0 and 101%, sector 1000 has 100 and 100%, and sector 1001 is out of range. The answer is `7|0|-1,1000|100|100`. It also shows that a refused NavHaz does not cost the row its density, and I list sector 7 first so that insertion order and sector order agree.

I leave the StarDock case as it stands. The purpose here is the sectors, warps and hazard that displays and scans report, and the table stays readable if it does not repeat the same pair for every sentence in the game.

A second CIM test needs the same steps as the first: write `refinecim.txt` in binary mode, close it, point a `GameStore` at a new database, run `updateMORVA` with 1000 and close the store. Copying all that would bury the few rows that differ, so I move it into `LoadRefinedCim`, which takes the folder, the database path and the text. The existing test keeps its rows and its checks and only obtains its `CimLoad` through the helper. The file name comes from `kCimRefinedFile`, which `cim.h` already declares.

One detail changes in that move. `ASSERT_NE` cannot be used in a function that returns a value, because it returns without one. The helper therefore uses `EXPECT_NE` and returns an empty `CimLoad` when the file cannot be opened. Its `ok` is false by default, so the `ASSERT_TRUE(load.ok)` in the caller still stops the test there. The database is now copied before the text file is written, which makes no difference because the two are separate files in the folder.

The new load test holds four sector rows and three port rows. Sector 5 warps to 2 and 1000 and must be stored; sector 6 warps to 2 and 1001 and must be refused as a whole; sector 1000 is stored and sector 1001 is not. Reading `Sector` and `WarpTwo` gives `5|1000` and `1000|2`. Of the ports, 7 and 1000 remain. The counts must be 2 sectors, 2 ports and 3 skipped rows, which separates a row that was refused from one that was lost silently.

That file also has an ordinary time stamp, 1700000000, which fits in 32 bits and must come back unchanged in `load.stamp`. The first test only shows that 99999999999 becomes 0, and a loader that always returned 0 would satisfy it.

The panel test has the same shape of gap. Its fighters case starts at -9200000000000000000, takes away 9200000000000000000 more and expects -9223372036854775807. Code that clamped too early, at any point below the limit, would give the same text. Taking away 23372036854775806 instead must show -9223372036854775806, one short of the limit, and taking away 23372036854775807 must land exactly on it. I use Figs because it shows full digits, whereas Exp and Align are cut to millions and would hide a difference of one.

Some comments need care. The one beside `universeSize` should name 1001 among the impossible sectors and 1000 as the last one in range, and the one above the panel test should say that a sum within the limit is shown exactly. No existing expectation is changed or loosened. The new ones follow from the rules the file already states, so if one fails, the bound it names is most probably what is wrong.

@@ -55,6 +55,28 @@
          "SELECT group_concat(Sector || '|' || density || '|' || navhaz) FROM SectorInfo", "7|-1|-1"},
         {"StarDock beyond the universe", "The StarDock is located in sector 40000.\r\nThe StarDock is located in sector 1.5.\r\n",
          "SELECT COUNT(*) FROM Port", "0"},
+        // The last value in range, and the first one past it.
+        {"last sector of the universe", Display("Sector  : 1000 in x.\r\nWarps to Sector(s) :  1 - 999"),
+         "SELECT (SELECT group_concat(Sector) FROM SectorInfo) || '/' || (SELECT group_concat(Sector) FROM WarpUniverse)",
+         "1000/1000"},
+        {"first sector past the universe", Display("Sector  : 1001 in x.\r\nWarps to Sector(s) :  1 - 999"),
+         "SELECT (SELECT COUNT(*) FROM SectorInfo) || (SELECT COUNT(*) FROM WarpUniverse)", "00"},
+        {"warp targets on both sides of the limit",
+         Display("Sector  : 5 in x.\r\nWarps to Sector(s) :  1 - 1000 - 1001 - 999"),
+         "SELECT * FROM WarpUniverse", "5|1|1000|0|999|NULL|NULL"},
+        {"navhaz of 100",
+         Display("Sector  : 5 in x.\r\nNavHaz  : 100% (Space Debris/Asteroids)\r\nWarps to Sector(s) :  2"),
+         "SELECT navhaz FROM SectorInfo WHERE Sector=5", "100"},
+        {"navhaz of 101",
+         Display("Sector  : 5 in x.\r\nNavHaz  : 101% (Space Debris/Asteroids)\r\nWarps to Sector(s) :  2"),
+         "SELECT navhaz FROM SectorInfo WHERE Sector=5", "-1"},
+        {"density scan on both sides of the limits",
+         "Relative Density Scan\r\n"
+         "Sector      7  ==>              0  Warps : 2    NavHaz :   101%    Anom : No\r\n"
+         "Sector   1000  ==>            100  Warps : 6    NavHaz :   100%    Anom : No\r\n"
+         "Sector   1001  ==>            100  Warps : 6    NavHaz :     0%    Anom : No\r\n\r\n" +
+             std::string(kPrompt),
+         "SELECT group_concat(Sector || '|' || density || '|' || navhaz) FROM SectorInfo", "7|0|-1,1000|100|100"},
         // Labels inside a beacon or a planet's name.
         {"beacon with mines and fighters",
          Display("Sector  : 5 in x.\r\nBeacon  : Mines   : 9999 (Type 1 Armid) Fighters: 50000 (Toll)\r\n"
@@ -110,8 +132,8 @@
             TempDir dir;
             Harness h;
             h.UseDatabase(dir.Path());
-            // The bound that makes 5000, 99999 and 40000 impossible sectors; 1000 itself would be
-            // in range.
+            // The bound that makes 1001, 5000, 99999 and 40000 impossible sectors; 1000 itself is
+            // the last sector in range.
             h.state.game.universeSize = 1000;
             h.FeedChunks(c.text, {size});
             // Closed before One opens the file by path, so all writes of the run are in the file
@@ -122,35 +144,42 @@
     }
 }
 
+// Writes text as the refinecim.txt of folder and loads it into the game database db, with a
+// universe of 1000.
+CimLoad LoadRefinedCim(const fs::path& folder, const std::string& db, const std::string& text) {
+    // Binary mode keeps the CRLF line ends exactly as written.
+    std::FILE* f = std::fopen((folder / kCimRefinedFile).c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
+    std::fputs(text.c_str(), f);
+    // Closed before the load opens it.
+    std::fclose(f);
+    GameStore store;
+    store.SetPath(db);
+    RecordingUser user;
+    CimLoad load = updateMORVA(folder.string(), store, 1000, user);
+    // Closed before the caller reads db by its path.
+    store.Close();
+    return load;
+}
+
 // Writes a refinecim.txt whose every sector and port line holds a field that cannot be true, then
 // loads it into a new game database with a universe of 1000. The three sector lines (1.5, 40000,
 // 2.5) and the two port lines (99999999999 with 150%, and sector 40000) make the five skipped
 // lines expected.
 TEST(HostileInput, CimLoadStoresOnlyWhatCanBeTrue) {
     TempDir dir;
-    {
-        // Binary mode keeps the CRLF line ends exactly as written; the inner scope closes the file
-        // before the load opens it.
-        std::FILE* f = std::fopen((dir.Path() / "refinecim.txt").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("TIME_CREATED $99999999999#\r\nSector Information\r\n"
-                   "  5     1.5  6  40000  7\r\n"
-                   "  40000  1  2\r\n"
-                   "  2.5  1  2\r\n"
-                   "Port Information\r\n"
-                   "  5 - 99999999999 150%  850 100% - 2380  99%\r\n"
-                   "  40000 - 100 100%  850 100% - 2380 100%\r\n",
-                   f);
-        std::fclose(f);
-    }
     // A new, empty game database in the same folder, so every row after the load comes from this
     // file.
     const std::string db = NewGameDatabase(dir.Path());
-    GameStore store;
-    store.SetPath(db);
-    RecordingUser user;
-    const CimLoad load = updateMORVA(dir.Path().string(), store, 1000, user);
-    store.Close();
+    const CimLoad load = LoadRefinedCim(dir.Path(), db,
+                                        "TIME_CREATED $99999999999#\r\nSector Information\r\n"
+                                        "  5     1.5  6  40000  7\r\n"
+                                        "  40000  1  2\r\n"
+                                        "  2.5  1  2\r\n"
+                                        "Port Information\r\n"
+                                        "  5 - 99999999999 150%  850 100% - 2380  99%\r\n"
+                                        "  40000 - 100 100%  850 100% - 2380 100%\r\n");
     // ok holds because the file itself was read; refusing each of its rows does not fail the load.
     ASSERT_TRUE(load.ok);
     // A time stamp beyond 32 bits is refused, not cut.
@@ -161,9 +190,38 @@
     EXPECT_EQ(load.skipped, 5);
 }
 
+// Rows at the edge of the same universe: 1000 is stored, as a row's own sector and as a warp
+// target, and 1001 is refused in both places. A refused row costs only itself: the good rows
+// beside it are stored.
+TEST(HostileInput, CimLoadKeepsTheLastSectorAndTheRowsBesideARefusedOne) {
+    TempDir dir;
+    const std::string db = NewGameDatabase(dir.Path());
+    const CimLoad load = LoadRefinedCim(dir.Path(), db,
+                                        "TIME_CREATED $1700000000#\r\nSector Information\r\n"
+                                        "  5     2  1000\r\n"
+                                        "  6     2  1001\r\n"
+                                        "  1000  1  2\r\n"
+                                        "  1001  1  2\r\n"
+                                        "Port Information\r\n"
+                                        "  7 - 100 100%  850 100% - 2380 100%\r\n"
+                                        "  1000 - 100 100%  850 100% - 2380 100%\r\n"
+                                        "  1001 - 100 100%  850 100% - 2380 100%\r\n");
+    ASSERT_TRUE(load.ok);
+    // A time stamp that fits in 32 bits comes back as it was written.
+    EXPECT_EQ(load.stamp, 1700000000);
+    EXPECT_EQ(Rows(db, "SELECT Sector, WarpTwo FROM WarpUniverse ORDER BY Sector"),
+              (std::vector<std::string>{"5|1000", "1000|2"}));
+    EXPECT_EQ(Rows(db, "SELECT Sector FROM Port ORDER BY Sector"), (std::vector<std::string>{"7", "1000"}));
+    EXPECT_EQ(load.sectors, 2);
+    EXPECT_EQ(load.ports, 2);
+    // The rows of sectors 6 and 1001, and the port of 1001.
+    EXPECT_EQ(load.skipped, 3);
+}
+
 // Each case first sets a panel value near the 64-bit limit, then a message that moves it further
-// the same way. The expected texts are the limit 9223372036854775807 or its negative: Exp and
-// Align show it cut to millions with M, Figs in full digits.
+// the same way. Past the limit the value stays at 9223372036854775807 or its negative: Exp and
+// Align show it cut to millions with M, Figs in full digits. A sum within the limit is shown
+// exactly, which only the full digits of Figs can tell.
 TEST(HostileInput, HugePanelNumbersSaturate) {
     // Each line alone, then a change that would overflow 64 bits.
     const struct {
@@ -181,6 +239,13 @@
         {"Fighters       : -9200000000000000000\r\n\r\n"
          "It destroyed 9200000000000000000 fighters.\r\n",
          PanelLabel::mcFigs, "-9223372036854775807"},
+        // A change that still fits: one short of the limit, then exactly on it.
+        {"Fighters       : -9200000000000000000\r\n\r\n"
+         "It destroyed 23372036854775806 fighters.\r\n",
+         PanelLabel::mcFigs, "-9223372036854775806"},
+        {"Fighters       : -9200000000000000000\r\n\r\n"
+         "It destroyed 23372036854775807 fighters.\r\n",
+         PanelLabel::mcFigs, "-9223372036854775807"},
     };
     for (const auto& c : cases) {
         Harness h;
